Several checks on the material mapping let through mistakes they should catch. The NaN check in the ivory fallback test spoils only one colour component and one albedo component of glass, although its comment promises that a skipped field shows up. A loose comparison of colour, albedo or specular exponent would also pass. On the export side, mixed-up albedo components can go unnoticed, and the 0 to 255 colour test uses the same number for all three channels. Make these tests sensitive to each component separately, and have a fallback failure name the component concerned. Keep the existing guarantees.

The fallback test claims more than it checks. Its comment says that each copy of glass gets NaN in a different field, so that a comparison skipping one of them shows up. For the two vector fields, however, only diffuse_color[1] and albedo[3] are ever set to NaN. A comparison that forgets diffuse_color[0] or albedo[2] still rejects all four copies, and the test passes. The cause is that the test counts fields where it should count the floats inside them. There are nine of those: three for colour, four for albedo, plus specular_exponent and refractive_index.

A second hole sits in the same test. The copy named almost_glass moves refractive_index from 1.5 to 1.5000001f, which catches a tolerance on that field only. The NaN copies do not help with a tolerance elsewhere, because a check such as a difference being below some epsilon is also false for NaN. Eigen even offers a ready-made approximate comparison for vectors, so a tolerant colour match is an easy slip to make. What should be pinned is the documented contract: operator== compares every field but specular_color as 32-bit floats, and TypeFromMaterial returns ivory when no preset is equal.

I therefore want both disturbances, one float step and NaN, applied to each of the nine floats in turn. Writing eighteen named copies by hand would work, but that style is how the present gap came about, since nobody notices a missing copy in a long list. A small helper that returns a name and a pointer for every matched float keeps the list in one place, and the test body becomes a single loop. The name also goes into the failure message, which matters because the present loop over four materials does not say which of them failed.

Inside the loop I change one material in place and restore the original value before moving on. This relies on the restore being right: if a component stayed altered, every later iteration would return ivory for the wrong reason. To rule that out I check after the loop that the material is reported as glass again. That also shows that the ivory answers come from the disturbance and not from a material that never matched.

Take diffuse_color[0] as an example, with a comparison that wrongly ignores it. Under the present lines no copy touches that component, so all four expectations hold and the defect stays hidden. Under the new lines the component becomes NaN while everything else is still glass. The faulty comparison then answers glass, and the expectation of ivory fails with the text diffuse_color[0] set to NaN. A tolerant comparison fails one expectation earlier, on the single float step.

For the step I use std::nextafter towards HUGE_VALF, since a fixed increment would not suit every magnitude: a tiny one vanishes when added to a large exponent. If a component of glass is zero, the step gives the smallest subnormal, which still compares unequal to zero under ordinary IEEE rules. A build that flushes subnormals or assumes there are no NaNs would upset this, but the present NaN checks already depend on strict floating-point behaviour. The literal 1.5000001f check stays, because it states the intent plainly.

On the export side, the material of the example sphere has zero for both of its last two albedo components. Exchanging a2 and a3, or always writing zero to them, therefore satisfies its expectations. Reading glass back may reveal such a mistake, but not if the reader makes the matching exchange. I leave the example sphere alone, because its test is about that particular material, and add a separate case whose albedo is 0.1, 0.2, 0.3 and 0.4. Each of the four message fields then has exactly one right answer.

The colour test has the same weakness in another form. It builds each material from Vec3f(v, v, v), so at 180 all three channels are expected to be 180, and writing red into green's place makes no difference. I keep red as the loop value, use 255 minus it for green, and shift it by 128 modulo 256 for blue. At 180 that gives 180, 75 and 52, so exchanging red and green exports 75 where 180 is expected.

The choice of those two formulas needs some care. Each of them still runs through all 256 values over the loop, so the rounding coverage for every channel is kept. The three numbers must also differ at every step. Red and green never meet because 255 is odd, red and blue are always 128 apart, and green and blue would need twice the value to be odd. An odd shift such as 85 would make green and blue coincide at 85 and at 213.

I considered extending the read-back check to every preset as well, but I leave it out. The exported colours are whole numbers, and a preset whose colour is not a whole number on the 0 to 255 scale could not come back exactly. Whether any preset is like that would have to be checked first, and it is a separate question from telling components apart. Nothing outside the tests has to change, since the new expectations follow from the documented comparison and from what the export already does for each component.

@@ -19,6 +19,21 @@
 
 namespace lumivex {
 namespace {
+
+// The nine floats of material that take part in a match, each with the name a failure prints.
+std::vector<std::pair<const char*, float*>> MatchedComponents(Material& material) {
+  return {
+      {"diffuse_color[0]", &material.diffuse_color[0]},
+      {"diffuse_color[1]", &material.diffuse_color[1]},
+      {"diffuse_color[2]", &material.diffuse_color[2]},
+      {"albedo[0]", &material.albedo[0]},
+      {"albedo[1]", &material.albedo[1]},
+      {"albedo[2]", &material.albedo[2]},
+      {"albedo[3]", &material.albedo[3]},
+      {"specular_exponent", &material.specular_exponent},
+      {"refractive_index", &material.refractive_index},
+  };
+}
 
 // red_rubber and red_plastic share their colour and must still be told apart.
 TEST(TypeFromMaterial, FindsEveryPresetByItsOwnValues) {
@@ -54,19 +69,20 @@
   almost_glass.refractive_index = 1.5000001f;
   EXPECT_EQ(TypeFromMaterial(almost_glass), Scene::ivory);
 
-  // NaN compares unequal to everything, itself included. Each copy of glass gets it in a different
-  // field, so a comparison that skips one of them shows up.
+  // One component at a time is altered, so a comparison that skips any of them shows up. The single
+  // float step catches a tolerance; NaN compares unequal to everything, itself included.
   const float nan = std::nanf("");
-  Material nan_colour = glass;
-  nan_colour.diffuse_color[1] = nan;
-  Material nan_albedo = glass;
-  nan_albedo.albedo[3] = nan;
-  Material nan_exponent = glass;
-  nan_exponent.specular_exponent = nan;
-  Material nan_index = glass;
-  nan_index.refractive_index = nan;
-  for (const Material& material : {nan_colour, nan_albedo, nan_exponent, nan_index})
-    EXPECT_EQ(TypeFromMaterial(material), Scene::ivory);
+  Material altered = glass;
+  for (const auto& [name, component] : MatchedComponents(altered)) {
+    const float original = *component;
+    *component = std::nextafter(original, HUGE_VALF);
+    EXPECT_EQ(TypeFromMaterial(altered), Scene::ivory) << name << " one float step up";
+    *component = nan;
+    EXPECT_EQ(TypeFromMaterial(altered), Scene::ivory) << name << " set to NaN";
+    *component = original;
+  }
+  // With every component restored it is glass again, so no alteration leaked into a later one.
+  EXPECT_EQ(TypeFromMaterial(altered), Scene::glass);
 }
 
 TEST(CustomFromMaterial, ExportsEveryFieldOfTheExampleCustomSphere) {
@@ -86,16 +102,32 @@
   EXPECT_EQ(custom->refractive_index(), 1.0f);
 }
 
+// The example sphere's last two albedo components are both zero, so exchanging them would go
+// unnoticed there. Here all four differ.
+TEST(CustomFromMaterial, KeepsEveryAlbedoComponentInItsPlace) {
+  const Material material(Vec3f(10.0f, 20.0f, 30.0f), Vec4f(0.1f, 0.2f, 0.3f, 0.4f), 50.0f, 1.5f);
+  const std::unique_ptr<Scene_Material> custom(CustomFromMaterial(material));
+  EXPECT_EQ(custom->albedo().a0(), 0.1f);
+  EXPECT_EQ(custom->albedo().a1(), 0.2f);
+  EXPECT_EQ(custom->albedo().a2(), 0.3f);
+  EXPECT_EQ(custom->albedo().a3(), 0.4f);
+}
+
 // All 256 values are tried because rounding may spoil just some: truncating 179.99998 would export
 // 179 instead of 180.
 TEST(CustomFromMaterial, ColourComponentsRoundTripThroughTheMaterialConstructor) {
   for (int value = 0; value <= 255; ++value) {
-    const float v = static_cast<float>(value);
-    const Material material(Vec3f(v, v, v), Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
+    // The three channels always differ, so exchanging two of them fails, and each channel still
+    // takes all 256 values.
+    const int green = 255 - value;
+    const int blue = (value + 128) % 256;
+    const Vec3f color(static_cast<float>(value), static_cast<float>(green),
+                      static_cast<float>(blue));
+    const Material material(color, Vec4f(1.0f, 0.0f, 0.0f, 0.0f), 1.0f, 1.0f);
     const std::unique_ptr<Scene_Material> custom(CustomFromMaterial(material));
     EXPECT_EQ(custom->color().r(), value);
-    EXPECT_EQ(custom->color().g(), value);
-    EXPECT_EQ(custom->color().b(), value);
+    EXPECT_EQ(custom->color().g(), green);
+    EXPECT_EQ(custom->color().b(), blue);
   }
 }
 
